The `PublishUpdater` tests build chains of releases, but a broken chain can go unnoticed. When the folder of the preceding release is missing, the fixture quietly starts a new series, so later steps no longer test what they claim to. Release 3, which names the same updater program again, is judged by its exit code alone. A missing predecessor should fail the test, and release 3 should be checked for its program, announcement and verification. Release 4 should verify before its program is tampered with, and the refusal test should end with an acceptable program being released.

The `release` helper decides between `--previous` and `--first` by asking whether the folder `out(n - 1)` exists. That gives the right answer for release 1, since no `rel-0` is there, and for a later release whose predecessor was written. It gives the wrong answer for a later release whose predecessor is missing. The helper then passes `--first`, and the program is asked to start a new series, which is not what the test meant.

The place where this matters is the step from release 3 to release 4. Release 3 is checked only with `EXPECT_EQ(release(3, {"--updater", exe2}).exitCode, 0)`. Suppose the program returned 0 but left no `rel-3` folder. Under the present lines, `release(4, {"--updater", exe3})` finds no `rel-3` and passes `--first`. A first release that announces version 3 has no older program to leave behind, so the check that `quelt-updater-2.exe` is absent from `rel-4` holds for a trivial reason. The lost release would go unseen there.

With the new lines the number decides. For `n` equal to 1 the helper passes `--first`, and for `n` equal to 4 it passes `--previous` with the path of `rel-3`, whether or not that folder is there. In the same scenario, `EXPECT_TRUE(stdfs::exists(out(n - 1)))` records a failure that says release 4 has no release 3 to follow. The wrong option is never handed over.

I want that existence check in the helper, even though the program probably refuses a `--previous` folder that does not exist. Relying on the refusal would make the fixture depend on behaviour that these tests do not establish, and the resulting error would point at the program when the chain is at fault. It has to be an `EXPECT_TRUE` because `release` returns a `RunResult`, and GoogleTest's fatal assertions can only be used in functions that return void. The run still goes ahead, and its result is still there for the caller to inspect.

An alternative is to keep the folder test and turn the `EXPECT_EQ` on release 3 into an `ASSERT_EQ`. That stops the test on a non-zero exit code, which is worth having, but it does not catch an exit code of 0 with no folder behind it. It would also leave the same trap for the next test that uses the helper. A counter in the fixture would work too, but the callers already pass the number, so a second record of it could only disagree with the first.

Release 3 also deserves checks of its own. Naming the same program again with `--updater` is a different input from leaving the option out, as release 2 does, and today a release 3 without any announcement would pass as long as it exits with 0. I therefore compare `rel-3/quelt-updater-2.exe` with `image2`, look for `announcement(image2, 2)` in the document, and run `verify(3)`. I leave the wording of the program's output for this case alone, because the existing checks do not settle what it says when the same program is named twice.

Release 4 has two smaller gaps. The absence of the old file says nothing about the document, so I also check that version 2's announcement is gone from it. The tampering step then expects `verify(4)` to fail, but nothing shows that the same release passes before the program is changed. Running `verify(4)` first, and expecting exit code 0 and the message about updater version 3, gives the later failure a clean starting point. The flipped bit is then the difference between the two runs.

The refusal test has a similar one-sidedness. Each case in the loop expects exit code 1, an exact error and no `rel-2`, and no release 2 in that test is ever expected to succeed. I add one after the loop: `four.exe` with updater version 4 and the default address. It should exit with 0, place the program as `quelt-updater-4.exe` and pass `verify(2)`. This shows that release 1 is still a usable predecessor after the refusals. It goes after the loop because it leaves a `rel-2` behind, which the check inside the loop forbids.

The comments have to follow the logic. The one on the fixture says that a predecessor is found by looking for its folder, and the one inside `release` says that the folder on disk decides and that a skipped number begins a new series. Neither is true any longer, so I rewrite both, together with the short line above the helper. The signature of `release` stays as it is, and so do the arguments that its callers pass.

For an intact chain the helper gives the same options as before: release 1 gets `--first`, and release 2 gets `--previous` with `rel-1`. The existing expectations therefore keep their meaning, and none of them is loosened. What the tests now pin down is that a chain is really a chain, that a repeated program is announced in full, and that each refusal or failed verification stands beside a success under nearly the same conditions.

@@ -30,16 +30,18 @@
 // here and a.pub checks it.
 const std::string kKeys = QUELT_TEST_KEYS;
 
-// The releases of one test form a chain on disk: release(n) writes rel-n and finds its predecessor
-// by looking for rel-(n-1). GoogleTest builds a new fixture, and with it a new work folder, for
-// each test, so every chain starts at release 1.
+// The releases of one test form a chain on disk: release(n) writes rel-n and names rel-(n-1) as its
+// predecessor. The number alone decides where a chain starts, at release 1, so a release that went
+// missing cannot turn the next one into the start of a new chain. GoogleTest builds a new fixture,
+// and with it a new work folder, for each test.
 class PublishUpdater : public ::testing::Test {
  protected:
   // One small mod is enough of a pack to release. The second test also hands this same file to
   // --updater as something that is not a Windows program.
   void SetUp() override { WriteFile(work / "tree/mods/core-1.0.jar", "jar"); }
   std::string out(int n) { return work / ("rel-" + std::to_string(n)); }
-  // Release n after release n-1 when there is one, signed with key a.
+  // Release 1 starts the chain and any later n follows release n-1; all are signed with key a. A
+  // missing predecessor fails the test, whatever the program makes of it.
   RunResult release(int n, const std::vector<std::string>& extra = {},
                     const std::string& url = "") {
     // The options that every release needs. An empty url stands for the default address of the
@@ -58,10 +60,12 @@
         out(n),
         "--key",
         kKeys + "/a.key"};
-    // The folder on disk decides, not a counter: release(1) finds no rel-0 and passes --first,
-    // release(2) finds rel-1 and passes it as --previous. Leaving out a number would therefore
-    // begin a new series without any carried-forward updater.
-    if (stdfs::exists(out(n - 1))) {
+    // The number decides, not the folder on disk: release(1) passes --first, release(2) passes
+    // rel-1 as --previous even when it is not there. Falling back to --first would begin a new
+    // series without any carried-forward updater, and the checks after it would prove nothing.
+    if (n > 1) {
+      EXPECT_TRUE(stdfs::exists(out(n - 1)))
+          << "release " << n << " has no release " << n - 1 << " to follow";
       argv.insert(argv.end(), {"--previous", out(n - 1)});
     } else {
       argv.push_back("--first");
@@ -141,8 +145,16 @@
             std::string::npos);
   EXPECT_EQ(verify(2).exitCode, 0);
 
-  // The same program again, then a newer one.
-  EXPECT_EQ(release(3, {"--updater", exe2}).exitCode, 0);
+  // The same program named again: announced as before, with a copy of its own.
+  r = release(3, {"--updater", exe2});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadFile(out(3) + "/quelt-updater-2.exe"), image2);
+  const std::string doc3 = ReadFile(out(3) + "/latest-version.yml");
+  EXPECT_NE(doc3.find(announcement(image2, 2)), std::string::npos) << doc3;
+  r = verify(3);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+
+  // Then a newer one, which takes its place.
   const std::string exe3 = program("three.exe", "3");
   r = release(4, {"--updater", exe3});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -152,6 +164,14 @@
   // Only the announced program is put beside the archive; the one it supersedes is not carried
   // along.
   EXPECT_FALSE(stdfs::exists(out(4) + "/quelt-updater-2.exe"));
+  const std::string doc4 = ReadFile(out(4) + "/latest-version.yml");
+  EXPECT_EQ(doc4.find(announcement(image2, 2)), std::string::npos) << doc4;
+  // As released it passes, so the failure below comes from the changed program alone.
+  r = verify(4);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("updater version 3 checked, signature verified."),
+            std::string::npos)
+      << r.out;
 
   // A program changed after the release: verify names it.
   std::string changed = ReadFile(exe3);
@@ -213,6 +233,14 @@
     EXPECT_EQ(r.err, "Error: " + c.error + "\n");
     EXPECT_FALSE(stdfs::exists(out(2)));
   }
+  // After the refusals release 1 still serves as the predecessor: a newer program at the default
+  // address is released. This comes last because it leaves a rel-2 behind.
+  const std::string exe4 = program("four.exe", "4");
+  auto r = release(2, {"--updater", exe4});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadFile(out(2) + "/quelt-updater-4.exe"), ReadFile(exe4));
+  r = verify(2);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 }  // namespace
